The echelon marker tests check most marks only by their outer columns and their number of black pixels. That does not settle the shape: small echelons 5 and 10 have the same columns and the same count, so a program that drew the dot for the cross and the cross for the dot would still match the table. The comment above the table even claims that these numbers tell all twelve apart. The tests should pin the exact shape of every marker in both sizes, because the shape is what tells a reader of the unit lists which echelon is meant. The existing checks stay.

The table kCases holds five values for each marker: the echelon, the size, the first and last column with a black pixel, and the number of black pixels. The loop that reads the table compares count, first and last with these values, and for every echelon but 11 it also expects each band row to be used. These are good checks of place and amount, but none of them says which pixels inside the extent are black.

The comment above the table says that place and amount together tell all twelve apart. For the small size that is not true. Small echelon 5 has columns 6 to 8 and 5 black pixels, and so does small echelon 10. Small echelon 6 and small echelon 12 both have columns 5 to 9 and 9 black pixels. So the comment promises more than the numbers can deliver, and I have to correct it along with the check.

The pair 5 and 10 shows the gap best. Suppose the program draws a plus sign for small echelon 5 and a diagonal cross for small echelon 10. Under the present table both images give a count of 5, a first column of 6 and a last column of 8, and both shapes touch all three band rows. Every comparison in the loop holds, although each marker shows the sign of the other. Comparing the markers with one another does not help either, since two swapped images still differ.

The same weakness exists where no other marker has the same numbers. Normal echelon 1 is expected to have 37 black pixels between columns 4 and 24. If one inner pixel moves sideways by one column to a white place, the count, the outer columns and the used rows can all stay as they are, and the cross is still broken. A check of the whole drawing catches this, and a check of totals cannot.

Some shapes are already compared with a written pattern through art(), for example normal echelons 5 and 10 and small echelon 1. I could simply write out the remaining marks in the same way. With five band rows for a normal marker and three for a small one, full drawings of all 24 entries come to 96 rows of text. Most of them would repeat the same cross, bar or dot, and a typing slip in one of them would be hard to spot.

The marks have a simpler structure that the table can express. Each one is a row of equal parts: crosses for echelons 1 to 5, bars for 6 to 8, dots for 9 and 10, and a single bracket for 12. So I draw each part once per size and let a table entry say which part it uses, how many copies there are and how many columns lie between the starts of two neighbours. The starting column is already there as first_col, so I do not need another field for it.

A small function, drawn_band(), turns an entry into the lines that art() should return for the band over the full image width. It starts from a row of '.' and sets an 'X' wherever a copy of the part has one. It must only ever set marks and never write a '.', because normal crosses are 5 columns wide but start 4 columns apart. The last column of one cross is therefore the first column of the next, and the corner pixel in it belongs to both.

The numbers in the table let me check the new fields by hand. Five normal crosses that start at column 4 with a step of 4 end at column 4 + 16 + 4 = 24, and their count is 45 - 8 = 37. Three normal dots with a step of 6 run from column 6 to column 22 and have 3 * 21 = 63 pixels. For the small size, three bars with a step of 2 run from column 5 to column 9 and have 9 pixels. Each of these agrees with the values that the table already holds.

The parts themselves must follow from what is already known about the markers. The normal cross, the normal dot and the small bracket are spelled out in existing comparisons, and the small cross can be read from the drawing of small echelon 1, which is five of them side by side. The small dot is a plus sign of 5 pixels. That is probably also how the small platoon of three dots is pinned already, and it fits the 15 pixels of small echelon 9.

With the new comparison the swapped pair fails. For small echelon 5 the expected band is "......X.X......", ".......X......." and "......X.X......". For small echelon 10 it is ".......X.......", "......XXX......" and ".......X.......". If the program drew the plus for echelon 5, already the first row would differ. The count and the two outer columns would still agree, which is exactly the case that gets through today.

Echelon 11 is the edge case, because it has no mark and its columns are -1. Its entry gets an empty part and 0 copies, so the inner loop of drawn_band() never runs and neither the empty list nor column -1 is ever used as an index. The result is a band of '.' only, which is what an all-white image has to give. Markers with a single part get a step of 0, since the step is multiplied by a copy index that stays 0.

I keep the columns and the count in the table, although a full drawing implies them. They are an independent statement about the widths of the markers, and they guard the new fields: if I chose a wrong step, the drawing and the numbers could not both match the same image. I also keep the comparison inside the existing loop, because img, band_top and band_rows are at hand there and the entry has just been checked for its place.

A drawing that is assembled by code has one weakness of its own: a mistake in drawn_band() can confuse the reader of a failing test. So I also write out three marks directly. Normal echelon 4 shows two crosses that share their corner pixels, with rows of 3, 4, 2, 4 and 3 black pixels, which add up to the 16 in the table. Small echelons 5 and 10 are written out one after the other, so that the difference between cross and plus can be read at a glance.

The program itself needs no change, and the interface of echelon_marker() is used just as before. The parts are QStringList constants that stand ahead of the table in the same file, so they are initialised before kCases copies them. What remains is to keep the prose honest: the description at the top has to mention the parts and both kinds of pattern, and the comment above the table has to say that place and amount alone leave two small pairs undecided.

@@ -1,8 +1,9 @@
 /*
  * Draws echelon markers with echelon_marker() and compares their pixels with expected numbers and
- * shapes. One table gives the outer columns and the black pixel count for echelons 1 to 12 in both
- * sizes, and a loop scans the whole image against it. Where numbers do not settle a shape, art()
- * turns a rectangle of the image into lines of text that are compared with a drawn pattern. The
+ * shapes. One table gives the outer columns, the black pixel count and the parts of the mark for
+ * echelons 1 to 12 in both sizes, and a loop scans the whole image against it. art() turns a
+ * rectangle of the image into lines of text that are compared with a drawn pattern: one assembled
+ * from the parts in the table, and for some marks one written out in the test itself. The
  * other tests compare images with one another, check some tags and pass echelon numbers just
  * outside the range.
  */
@@ -31,6 +32,22 @@
     return out;
 }
 
+// The parts that the marks are made of, top row first, in the 'X' and '.' of art(). The small dot
+// is a plus sign and has as many black pixels as the small cross.
+const QStringList kCross = {QStringLiteral("X...X"), QStringLiteral(".X.X."), QStringLiteral("..X.."),
+                            QStringLiteral(".X.X."), QStringLiteral("X...X")};
+const QStringList kBar = {QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X"),
+                          QStringLiteral("X"), QStringLiteral("X")};
+const QStringList kDot = {QStringLiteral(".XXX."), QStringLiteral("XXXXX"), QStringLiteral("XXXXX"),
+                          QStringLiteral("XXXXX"), QStringLiteral(".XXX.")};
+const QStringList kBracket = {QStringLiteral("XXXXXXXXX"), QStringLiteral("X.......X"),
+                              QStringLiteral("X.......X"), QStringLiteral("X.......X"),
+                              QStringLiteral("X.......X")};
+const QStringList kSmallCross = {QStringLiteral("X.X"), QStringLiteral(".X."), QStringLiteral("X.X")};
+const QStringList kSmallBar = {QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")};
+const QStringList kSmallDot = {QStringLiteral(".X."), QStringLiteral("XXX"), QStringLiteral(".X.")};
+const QStringList kSmallBracket = {QStringLiteral("XXXXX"), QStringLiteral("X...X"), QStringLiteral("X...X")};
+
 // The counts of echelons 1 to 5 follow from their crosses: neighbours share a corner pixel at top
 // and bottom, so n normal crosses have 9n - 2(n - 1) black pixels, and five give 45 - 8 = 37.
 struct MarkCase {
@@ -38,18 +55,58 @@
     bool small;
     int first_col, last_col;  // -1: no mark at all
     int black_pixels;
+    QStringList part;  // the drawing that the mark repeats; empty: no mark at all
+    int copies;        // how many parts stand side by side, the first one at first_col
+    int step;          // columns from the start of one part to the next; 0 for a single part
 };
 
-// Where each mark lies and how much of it there is: together these tell all twelve apart and
-// pin the widths the markers must have.
+// Where each mark lies, how much of it there is and which parts it is made of. Place and amount
+// pin the widths the markers must have, but they do not tell all twelve apart: small 5 and 10
+// agree in both, and so do small 6 and 12. The parts settle the shape.
 const MarkCase kCases[] = {
-    {1, false, 4, 24, 37}, {2, false, 6, 22, 30},   {3, false, 8, 20, 23},  {4, false, 10, 18, 16},
-    {5, false, 12, 16, 9}, {6, false, 11, 17, 15},  {7, false, 12, 16, 10}, {8, false, 14, 14, 5},
-    {9, false, 6, 22, 63}, {10, false, 12, 16, 21}, {11, false, -1, -1, 0}, {12, false, 10, 18, 17},
-    {1, true, 2, 12, 17},  {2, true, 3, 11, 14},    {3, true, 4, 10, 11},   {4, true, 5, 9, 8},
-    {5, true, 6, 8, 5},    {6, true, 5, 9, 9},      {7, true, 6, 8, 6},     {8, true, 7, 7, 3},
-    {9, true, 3, 11, 15},  {10, true, 6, 8, 5},     {11, true, -1, -1, 0},  {12, true, 5, 9, 9},
+    {1, false, 4, 24, 37, kCross, 5, 4},
+    {2, false, 6, 22, 30, kCross, 4, 4},
+    {3, false, 8, 20, 23, kCross, 3, 4},
+    {4, false, 10, 18, 16, kCross, 2, 4},
+    {5, false, 12, 16, 9, kCross, 1, 0},
+    {6, false, 11, 17, 15, kBar, 3, 3},
+    {7, false, 12, 16, 10, kBar, 2, 4},
+    {8, false, 14, 14, 5, kBar, 1, 0},
+    {9, false, 6, 22, 63, kDot, 3, 6},
+    {10, false, 12, 16, 21, kDot, 1, 0},
+    {11, false, -1, -1, 0, {}, 0, 0},
+    {12, false, 10, 18, 17, kBracket, 1, 0},
+    {1, true, 2, 12, 17, kSmallCross, 5, 2},
+    {2, true, 3, 11, 14, kSmallCross, 4, 2},
+    {3, true, 4, 10, 11, kSmallCross, 3, 2},
+    {4, true, 5, 9, 8, kSmallCross, 2, 2},
+    {5, true, 6, 8, 5, kSmallCross, 1, 0},
+    {6, true, 5, 9, 9, kSmallBar, 3, 2},
+    {7, true, 6, 8, 6, kSmallBar, 2, 2},
+    {8, true, 7, 7, 3, kSmallBar, 1, 0},
+    {9, true, 3, 11, 15, kSmallDot, 3, 3},
+    {10, true, 6, 8, 5, kSmallDot, 1, 0},
+    {11, true, -1, -1, 0, {}, 0, 0},
+    {12, true, 5, 9, 9, kSmallBracket, 1, 0},
 };
+
+// The lines that art() must give for the whole width of the band, assembled from the table.
+QStringList drawn_band(const MarkCase& c, int width, int rows) {
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        QString line(width, u'.');
+        for (int i = 0; i < c.copies; ++i) {
+            // Neighbouring crosses overlap by one column, so a part only sets marks and never
+            // clears one.
+            const QString& part_row = c.part[r];
+            for (int k = 0; k < part_row.size(); ++k) {
+                if (part_row[k] == u'X') line[c.first_col + i * c.step + k] = u'X';
+            }
+        }
+        out << line;
+    }
+    return out;
+}
 
 TEST(EchelonMarkers, EachMarkIsBlackOnWhiteInsideItsBandAndPlace) {
     for (const MarkCase& c : kCases) {
@@ -80,6 +137,7 @@
         EXPECT_EQ(count, c.black_pixels);
         EXPECT_EQ(first, c.first_col);
         EXPECT_EQ(last, c.last_col);
+        EXPECT_EQ(art(img, 0, band_top, img.width(), band_rows), drawn_band(c, img.width(), band_rows));
         if (c.echelon != 11) {
             for (int r = 0; r < band_rows; ++r) EXPECT_TRUE(rows_used[r]) << "band row " << r;
         }
@@ -103,6 +161,11 @@
     EXPECT_EQ(art(echelon_marker(5, false), 12, 3, 5, 5),
               (QStringList{QStringLiteral("X...X"), QStringLiteral(".X.X."), QStringLiteral("..X.."),
                            QStringLiteral(".X.X."), QStringLiteral("X...X")}));
+    // Two crosses side by side share the corner pixels in their common column.
+    EXPECT_EQ(art(echelon_marker(4, false), 10, 3, 9, 5),
+              (QStringList{QStringLiteral("X...X...X"), QStringLiteral(".X.X.X.X."),
+                           QStringLiteral("..X...X.."), QStringLiteral(".X.X.X.X."),
+                           QStringLiteral("X...X...X")}));
     EXPECT_EQ(art(echelon_marker(10, false), 12, 3, 5, 5),
               (QStringList{QStringLiteral(".XXX."), QStringLiteral("XXXXX"), QStringLiteral("XXXXX"),
                            QStringLiteral("XXXXX"), QStringLiteral(".XXX.")}));
@@ -123,6 +186,12 @@
     EXPECT_EQ(art(echelon_marker(1, true), 2, 2, 11, 3),
               (QStringList{QStringLiteral("X.X.X.X.X.X"), QStringLiteral(".X.X.X.X.X."),
                            QStringLiteral("X.X.X.X.X.X")}));
+    // The small cross and the small dot fill the same columns with five pixels each, so only the
+    // drawing tells them apart.
+    EXPECT_EQ(art(echelon_marker(5, true), 6, 2, 3, 3),
+              (QStringList{QStringLiteral("X.X"), QStringLiteral(".X."), QStringLiteral("X.X")}));
+    EXPECT_EQ(art(echelon_marker(10, true), 6, 2, 3, 3),
+              (QStringList{QStringLiteral(".X."), QStringLiteral("XXX"), QStringLiteral(".X.")}));
     EXPECT_EQ(art(echelon_marker(12, true), 5, 2, 5, 3),
               (QStringList{QStringLiteral("XXXXX"), QStringLiteral("X...X"), QStringLiteral("X...X")}));
 }
